The riot cop held-state test resets the AI only by switching it off. Also cover a running charge or raised shield interrupted by a direct request for the AI idle state, so that a cop stuck in either after such a reset is caught too.

The test runs each held state twice, driven by a `backOn` flag that is true or false. In both runs the reset itself is the same call, `cop->SetIsAIActive(false)`, and the flag only decides whether `SetIsAIActive(true)` follows one step later. The stated intent is broader: the cop must leave a charge or a block however the AI is reset. If the release ever came to depend on the switch rather than on the idle state taking over, both runs would still pass while a cop sent to idle by another route stayed behind his shield.

`SetIsAIActive` is documented to request the AI idle state at priority 10 whichever value it gets, so the most direct other route is to make that request on the AI state machine without touching the switch. I use the same priority, 10, so that the new run differs from the existing ones only in who asks. A lower priority would also bring in the question of which request outranks which, and that is a separate matter.

A third value does not fit in a bool, and a second flag beside `backOn` would allow combinations that mean nothing. The held states are already described by a table of names and functions, so I describe the resets in the same way: a name for the trace, the reset call, and whether the AI is switched on afterwards. `backOn` stays as a local taken from the table, so the code after the reset reads it as before. The world parks this cast's enemies with their AI off, so the requested-idle run has `backOn` false and should end with the cop standing idle, as in the run where the AI is left off.

For the charge, the present loop gives the traces "charge, AI back on" and "charge, AI left off". With the table it gives those two and "charge, idle requested", and the shield gains the same third run, so four runs become six. The two existing resets keep their calls, their order and their trace texts. The `ASSERT_TRUE(c.held(cop))` before the reset matters for the new run as well, because it shows that the cop really is in the held state when the idle request arrives.

@@ -28,6 +28,22 @@
     bool (*held)(HeldCop*);
 };
 
+// A way the AI is reset while a held state runs.
+struct HeldReset
+{
+    char const* name;
+    void (*reset)(HeldCop*);
+    bool backOn; // the AI is switched on one step later
+};
+
+HeldReset const kHeldResets[] = {
+    {"AI back on", [](HeldCop* c) { c->SetIsAIActive(false); }, true},
+    {"AI left off", [](HeldCop* c) { c->SetIsAIActive(false); }, false},
+    // The request the switch makes, without the switch.
+    {"idle requested", [](HeldCop* c) { c->GetAIStateMachine()->ChangeState(new BrAIStateIdle(c, 10)); },
+     false},
+};
+
 bool Charging(HeldCop* cop)
 {
     return BrStateTestWorld::StateOf<BrCharacterStateRiotCopCharge>(cop) != nullptr;
@@ -48,9 +64,10 @@
     };
     for (HeldCase const& c : cases)
     {
-        for (bool const backOn : {true, false})
+        for (HeldReset const& r : kHeldResets)
         {
-            SCOPED_TRACE(std::string(c.name) + (backOn ? ", AI back on" : ", AI left off"));
+            bool const backOn = r.backOn;
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
             BrFakeWorld world{BrFakeWorld::Cast::CopAndZEV};
             // Far from the hero: the decision that follows neither charges nor strikes at once.
             world.AddPlayer("Brute", NoxVector3D(-600, 0, 0), 1.0f);
@@ -60,7 +77,7 @@
             world.Step(kHeldStep, 2);
             ASSERT_TRUE(c.held(cop));
 
-            cop->SetIsAIActive(false);
+            r.reset(cop);
             world.Step(kHeldStep);
             if (backOn)
                 cop->SetIsAIActive(true);
